A picture with a transparent background comes out of encodeGif with black where nothing was drawn, and its anti-aliased edges lose their softness. Transparent and half-transparent pixels should look as they do on a white page, so that such drawings stay readable. Opaque pictures must encode as before.

Today encodeGif converts the picture to QImage::Format_RGB32 and hands each pixel straight to paletteIndex, which reads only red, green and blue. RGB32 carries no alpha, so the conversion discards the transparency and keeps whatever colour was stored beneath it. A fully transparent pixel is usually stored as 0x00000000, so it becomes solid black. An anti-aliased edge of a black line, stored as black with a lower alpha, becomes solid black too. A black drawing on a transparent background therefore merges into its background.

I want to blend every pixel with white before the palette lookup. White suits the purpose, because the encoder is meant for drawn structures on white. GIF's own transparency is the other candidate, but it only marks one palette index as fully clear. It could not represent soft edges, and the fixed palette would probably have to give up an entry for it. Painting the picture onto a white QImage with QPainter would also work, but it needs a second image and care with the device pixel ratio. Converting to Format_ARGB32_Premultiplied keeps the 32-bit QRgb layout that the scan line cast needs, and it reduces the blend to adding 255 minus alpha to each channel.

For the ARGB pixel 0x00000000, paletteIndex receives (0, 0, 0) at present and will receive (255, 255, 255). For black with alpha 128, it receives (0, 0, 0) now and will receive (127, 127, 127), a mid grey that preserves the edge. A premultiplied channel is at most its alpha, so the sum stays within 255. With alpha 255 the added amount is 0 and premultiplying leaves the colour alone, so an opaque pixel reaches paletteIndex unchanged.

The application saves the encoded structure picture with a record, and that picture is probably opaque already, so its file should stay the same. A test should encode an ARGB32 picture with a clear area, a half-transparent black area and an opaque red area, and expect white, a mid grey and red after loading. It should also check that an opaque picture gives the same bytes in RGB32 and ARGB32.

@@ -47,6 +47,15 @@
                                                                                                    step(b)};
             }
     return colours;
+}
+
+// The opaque colour that a premultiplied pixel shows on a white page. Its channels are already
+// scaled by alpha, so only the white that shines through is added: black with alpha 128 gives
+// (127, 127, 127), a clear pixel gives white and an opaque one keeps its colour.
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
 }
 
 GifPixelType paletteIndex(QRgb pixel)
@@ -125,10 +134,11 @@
 {
     if (picture.isNull())
         throw std::runtime_error("GIF encoding failed: the picture is empty");
-    // Gives every pixel the 32-bit QRgb layout that the cast of the scan lines below relies on.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // Gives every pixel the 32-bit QRgb layout that the cast of the scan lines below relies on,
+    // with the premultiplied alpha that onWhite expects.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    const int height = argb.height();
     const std::array<GifColorType, kPaletteSize> colours = palette();
     const std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(kPaletteSize, colours.data()));
     if (!map)
@@ -142,9 +152,9 @@
     writer.check(EGifPutImageDesc(writer.file(), 0, 0, width, height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            line[static_cast<std::size_t>(x)] = paletteIndex(pixels[x]);
+            line[static_cast<std::size_t>(x)] = paletteIndex(onWhite(pixels[x]));
         writer.check(EGifPutLine(writer.file(), line.data(), width));
     }
     // Closing writes the end of the GIF, so it must come before the return, and done here a
